The simulator's command line has no way to stall the console line, although the serial model can already hold its transmitter. Add an option `--console-stall FROM:TO`, in virtual seconds, during which queued console output stays in the output queue. Sending resumes by itself at TO. Malformed values should be rejected. This lets people watch how the firmware behaves when its console output stops draining.

The transmitter already has the right gate: `start_tx_i` returns early while `g_tx_held` is set, so bytes pile up in `g_out`. That flag starts as false, and the way to change it is `sim::serial_hold_transmitter`, a C++ call that `board_sim.h` declares. Someone running the simulator from a shell cannot make that call. The same header says that modules add their own options with a static `SIM_OPTION`, so the serial model is the natural owner of this one.

I want a window of virtual time, because a plain on/off flag would never show the recovery. One timed event is enough. When it fires, `stall_event` compares `sim::now()` with the end time. Before the end it sets `g_tx_held` and arms itself again for the end; otherwise it clears the flag. A start hook arms the event only when a window was given, so a run without the option schedules nothing extra.

The delicate part is resuming. `serial_hold_transmitter` takes the kernel lock and calls `start_tx_i` directly, which suits a thread but probably not an event callback, since that can run while other code holds the lock. The existing `tx_event` and `rx_event` only set a flag and pend `IRQ_USART1`, and I follow them in pending the interrupt. Today the handler calls `start_tx_i` only inside the `g_tx_done` branch, so an interrupt pended at the end of a stall would leave the queue stuck when no byte has just finished. I therefore move that call after the branch. For a receive interrupt this is harmless, because `start_tx_i` returns at once when the transmitter is busy, held or has an empty queue.

With `2:5`, the window becomes ticks 144000000 to 360000000 of the 72 MHz clock. A byte already in the shift register at 2 s still reaches the console, the following ones wait, and at 5 s the handler pops the next one. In the present code there is no such option, and the handler run at 5 s would not restart the queue. `5:2`, `2`, `2:5x` and a negative start go to `option_error`. The upper bound of 1e9 seconds also rejects infinity, which could not be converted to `ticks_t`, and the comparisons are written so that NaN fails them. After a processor reset the virtual time is probably carried over before the hooks run; a window that has already passed then just clears the flag again, and one in progress holds until its original end.

A test should pin down that output queued inside the window appears only after its end, in order and without loss as long as the queue has room. It should also cover a stall that begins with an idle transmitter, since that case depends on the moved call. The polled path used on a halt does not go through the queue, so the help text speaks of queued output only.

@@ -35,6 +35,42 @@
 
 bool g_tx_held = false;
 
+// --console-stall: the transmitter is held from g_stall_from until g_stall_until (0: no stall).
+constexpr double STALL_LIMIT_S = 1e9;  // keeps both times within ticks_t
+sim::ticks_t g_stall_from = 0;
+sim::ticks_t g_stall_until = 0;
+sim::Event g_stall_event;
+
+void stall_event(void*) {
+  g_tx_held = sim::now() < g_stall_until;
+  if (g_tx_held) {
+    sim::event_arm(g_stall_event, g_stall_until);
+  } else {
+    sim::irq_pend(IRQ_USART1);  // the handler takes up the queue again
+  }
+}
+
+void set_stall(const char* value) {
+  double from = 0;
+  double until = 0;
+  int used = 0;
+  const bool parsed = std::sscanf(value, "%lf:%lf%n", &from, &until, &used) == 2 && value[used] == '\0';
+  if (!parsed || !(from >= 0 && until > from && until <= STALL_LIMIT_S)) {
+    sim::option_error("--console-stall", value, "expected FROM:TO in seconds, with 0 <= FROM < TO <= 1e9");
+  }
+  g_stall_from = static_cast<sim::ticks_t>(from * sim::TICKS_PER_SECOND);
+  g_stall_until = static_cast<sim::ticks_t>(until * sim::TICKS_PER_SECOND);
+}
+
+void arm_stall() {
+  if (g_stall_until == 0) return;
+  g_stall_event.fn = stall_event;
+  sim::event_arm(g_stall_event, g_stall_from > sim::now() ? g_stall_from : sim::now());
+}
+
+SIM_OPTION("--console-stall", "FROM:TO", "hold queued console output between these virtual seconds", set_stall);
+SIM_START_HOOK(arm_stall);
+
 void start_tx_i() {
   if (g_tx_busy || g_tx_held || g_out.count == 0) return;
   g_tx_shift = g_out.pop();
@@ -69,8 +105,8 @@
     g_tx_done = false;
     g_tx_busy = false;
     console_host_output(g_tx_shift);
-    start_tx_i();
   }
+  start_tx_i();  // also at the end of a stall, when no byte was just sent
   if (g_rx_done) {
     g_rx_done = false;
     g_rx_busy = false;
